The editor window normally keeps a fixed ratio, but a host can still give it a size of another shape. When that happens the panel is scaled by the window's width alone. In a window that is too low, the bottom of the panel is cut off and its controls cannot be reached. In a window that is too tall, the space below the panel is left unpainted.

The whole panel should stay in view in such a window, centred, with the margins in the panel's background colour. Windows of the panel's own shape, give or take pixel rounding, should look as they do today, and the remembered window width should not change.

In `resized()`, the branch for a window that is not `anyShape` scales the panel by `widthScale`, stores `getWidth()` and returns. The height is never read on that path. This is right as long as the window really has the panel's ratio, but the ratio is only something the editor asks for. A host that sizes the view itself can pass any width and height, and `resized()` has to work with what it gets.

Take a window of 960 x 480. The present lines give a scale of 1.0, so the panel is 600 pixels tall and its lowest 120 pixels lie outside the window. With 960 x 800 the scale is again 1.0, the panel sits at the top, and 200 rows below it are uncovered. `paint()` fills the background only when `anyShape` is set, so the editor draws nothing in those rows.

The calculation that solves this already stands in the second half of `resized()`: the smaller of the width and height scales, with the result centred in the local bounds. I let a fixed-ratio window fall through to it when its shape is wrong. At 960 x 480 the scale becomes 0.8, and the panel is 768 x 480 with a margin of 96 pixels on each side. At 960 x 800 the scale stays 1.0 and the panel moves down by 100 pixels. Setting `anyShape` from inside `resized()` would be shorter, but that flag records a choice made by calling `fitAnyWindowShape()`, and one odd size from a host should not switch the mode for good.

I do not want to send every fixed-ratio window through the fitting path, because window sizes are whole pixels and most widths have no exact height. A 577 x 360 window is an example: the exact height would be 360.625. Fitting would pick the height scale of 0.6, make the panel 576 wide and shift it by the rounded half pixel, where today it fills the width at 577/960. So I need a test for the panel's own shape that tolerates a difference of less than one pixel in height.

That test can be done in integers: the difference between `height * logicalWidth` and `width * logicalHeight` must be smaller than `logicalWidth`. For 577 x 360 it is 600, which is below 960, so the window counts as the panel's shape and keeps its present transform. For 960 x 480 it is 115200, so the window is fitted. Both `resized()` and `paint()` need the answer, so it belongs in one small function with internal linkage, which leaves the class declaration alone.

The stored width needs a decision. `editorWidth` is what the next window opens with, and the fitting path stores the width of the shown panel. If a host always took 20 pixels off the height, a 960 x 580 window would store 928, the next one would probably open at 928 and lose 20 pixels again, and the window would shrink each time. Storing `getWidth()` in the fixed-ratio case, as happens now, avoids that. The store at the end of the function therefore applies only when `anyShape` is set, with the same clamped value as before.

`paint()` must follow the same condition, or the new margins would stay unpainted. It fills the background when `anyShape` is set or the window lacks the panel's shape. A window with a width but no height now gets a scale of 0, as one without a width does today; there is nothing to see in either case, and the next resize sets the transform again.

A test should size an editor to 960 x 480 and 960 x 800 without calling `fitAnyWindowShape()`, then check that the panel's bounds lie inside the editor and are centred, and that `editorWidth` is 960 both times. It should check a margin pixel against `panelColours::bg`. A 577 x 360 window should still have the scale 577/960 with no offset, which pins the tolerance. The Standalone app calls `fitAnyWindowShape()`, and its path keeps both its transform and its stored width.

@@ -3,9 +3,24 @@
 #include "editor/PanelColours.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vantrel
 {
+
+namespace
+{
+
+/** True when a window of this size has the panel's own shape: its height is
+    less than a pixel away from the exact one. Window sizes are whole pixels,
+    so most widths have no exact height. */
+bool hasPanelShape (int width, int height) noexcept
+{
+    return std::abs (height * VantrelPanel::logicalWidth - width * VantrelPanel::logicalHeight)
+           < VantrelPanel::logicalWidth;
+}
+
+} // namespace
 
 VantrelEditor::VantrelEditor (VantrelProcessor& p) : juce::AudioProcessorEditor (p), editedProcessor (p), panel (p)
 {
@@ -41,9 +56,17 @@
     const auto widthScale = (float) getWidth() / (float) VantrelPanel::logicalWidth;
     if (! anyShape)
     {
-        panel.setTransform (juce::AffineTransform::scale (widthScale));
+        // The window's width, even when the panel gets less of it: a host that
+        // always takes some height away would otherwise make each new window
+        // smaller than the last.
         editedProcessor.editorWidth.store (getWidth());
-        return;
+        if (hasPanelShape (getWidth(), getHeight()))
+        {
+            panel.setTransform (juce::AffineTransform::scale (widthScale));
+            return;
+        }
+        // The host gave the window another shape than the ratio asked for:
+        // the panel is fitted into it, so that none of it is cut off.
     }
 
     const auto scale = juce::jmin (widthScale, (float) getHeight() / (float) VantrelPanel::logicalHeight);
@@ -51,13 +74,15 @@
                                                (float) VantrelPanel::logicalHeight * scale)
                            .withCentre (getLocalBounds().toFloat().getCentre());
     panel.setTransform (juce::AffineTransform::scale (scale).translated (std::round (shown.getX()), std::round (shown.getY())));
-    editedProcessor.editorWidth.store (juce::jlimit (minWidth, maxWidth, juce::roundToInt (shown.getWidth())));
+    if (anyShape)
+        editedProcessor.editorWidth.store (juce::jlimit (minWidth, maxWidth, juce::roundToInt (shown.getWidth())));
 }
 
 void VantrelEditor::paint (juce::Graphics& g)
 {
     // The margins around a centred panel; at the panel's own shape it covers all.
-    if (anyShape)
+    // A window of fixed ratio has margins only when the host gave it another shape.
+    if (anyShape || ! hasPanelShape (getWidth(), getHeight()))
         g.fillAll (panelColours::bg);
 }
 
